The uninstall entry tests store commands as plain strings or raw bytes, never as REG_EXPAND_SZ, a type that installers may also use for UninstallString. Cover such an entry: both lookups should return its command exactly as stored, with variables unexpanded, and a runnable one should still run.

AddEntry writes the command through WriteRegString, which takes no value type and presumably stores REG_SZ. A test that uses AddEntry therefore cannot say that the command is an expandable string. Windows allows UninstallString to be REG_EXPAND_SZ, and the type matters here because it invites a reader to expand the variables in it. If someone later made the lookup expand such values, or refuse types other than REG_SZ, no test with an expandable command would notice.

I give AddEntry a trailing commandType that defaults to REG_SZ and write the command with WriteRegRaw, which accepts any type. The size passed is lstrlenA(command) + 1, so the terminator is stored with the text and calls that name no type should store the same value as now. The alternative is a separate helper beside the one for commands without a terminator. That would repeat the display name handling, and an expandable command differs from an ordinary one only in its type, so a parameter fits better.

For the command "%SystemRoot%\system32\cmd.exe /c exit", the present AddEntry can only store a plain string. With REG_EXPAND_SZ passed, the registry holds the same characters under the other type, and both FindUninstallByKey and FindUninstallByDisplayName should leave exactly those characters in uninstallCommand. This rests on the lookups reading through RegQueryValueExA, which does not expand variables itself. The buffer has to be cleared between the two lookups, otherwise the second check could pass on what the first one left behind.

The run needs checking in both directions. The command with the variable should not start, because the program path is passed on unexpanded, so RunUninstallByKey returns false. To show that the type alone does not stop a run, the same entry is then rewritten with the SimCommand line, still as REG_EXPAND_SZ. That run should return true and leave one "end utilities" line in the log. Together these checks pin down that the stored type changes neither the text that is read nor whether it can be run.

@@ -26,14 +26,16 @@
     void TearDown() override {
         for (const std::string &name : created_) DeleteKeyTree(HKEY_LOCAL_MACHINE, EntryPath(name).c_str());
     }
-    // An entry `name` with an optional display name and command.
-    void AddEntry(const std::string &name, const char *displayName, const char *command) {
+    // An entry `name` with an optional display name and command; the command is stored with its
+    // terminator as `commandType`, REG_SZ or REG_EXPAND_SZ.
+    void AddEntry(const std::string &name, const char *displayName, const char *command, DWORD commandType = REG_SZ) {
         created_.push_back(name);
         // The placeholder DWORD makes the key exist even when neither a display name nor a command
         // is given. The literal's implicit terminator makes up its fourth byte.
         WriteRegRaw(HKEY_LOCAL_MACHINE, EntryPath(name).c_str(), "Placeholder", REG_DWORD, "\0\0\0", 4);
         if (displayName) WriteRegString(HKEY_LOCAL_MACHINE, EntryPath(name).c_str(), "DisplayName", displayName);
-        if (command) WriteRegString(HKEY_LOCAL_MACHINE, EntryPath(name).c_str(), "UninstallString", command);
+        if (command) WriteRegRaw(HKEY_LOCAL_MACHINE, EntryPath(name).c_str(), "UninstallString", commandType, command,
+                                 (DWORD)lstrlenA(command) + 1);
     }
     // A command without terminator. Wine's ANSI read appends one to a string
     // value, so the bytes are stored untyped, which it hands over as they are.
@@ -216,6 +218,23 @@
     EXPECT_NE(started[0].find(SimCommand(log_, "drivers", 1500)), std::string::npos) << started[0];
 }
 
+TEST_F(PurgexUninstallEntries, ExpandableCommandIsTakenAsStored) {
+    const char command[] = "%SystemRoot%\\system32\\cmd.exe /c exit";
+    AddEntry("PurgexTest Expand", "Corvane Expand Test", command, REG_EXPAND_SZ);
+    EXPECT_TRUE(FindUninstallByKey("PurgexTest Expand"));
+    EXPECT_STREQ(uninstallCommand, command);
+    // Cleared, so that the second lookup has to write the command itself.
+    uninstallCommand[0] = '\0';
+    EXPECT_TRUE(FindUninstallByDisplayName("Corvane Expand Test"));
+    EXPECT_STREQ(uninstallCommand, command);
+    EXPECT_FALSE(RunUninstallByKey("PurgexTest Expand")) << "the variable is passed unexpanded";
+
+    // The type alone does not keep a runnable command from running.
+    AddEntry("PurgexTest Expand", "Corvane Expand Test", SimCommand(log_, "utilities", 0).c_str(), REG_EXPAND_SZ);
+    EXPECT_TRUE(RunUninstallByKey("PurgexTest Expand"));
+    EXPECT_EQ(LinesWith(ReadTextFile(log_), "end utilities").size(), 1u);
+}
+
 // Each run tells whether its uninstaller ran, so the wizard never reports as
 // removed what was not.
 TEST_F(PurgexUninstallEntries, RunsTellWhetherTheUninstallerCouldStart) {
